Reading a large central directory does extra-field work for every entry, even when an entry marks no value as continued in Zip64 or has no extra fields. Ordinary entries should skip that work, since it repeats per header, while the recorded values and refusals stay as they are.

`continue_in_zip64_field` runs for each central header, and the local header check calls it as well. It sets up three `Zip64Value` places, compares each value with `kZip64Marker`, and then hands the extra fields to `place_zip64_values` whatever the comparisons gave. In an ordinary archive below 4 GiB, hardly any value is the marker, so that call has nothing to place. Similarly, `read_central_directory` calls `find_unicode_path_field`, `repeated_extra_field` and `find_xl_field` for every entry, even when `extra_size` is 0.

I want both decisions made from what is already in hand. If none of the asked values equals the marker, `continue_in_zip64_field` can return an empty string at once. `place_zip64_values` is documented to place marked values and to give a reason only for a marked value that it cannot place, so the result is the same. I considered merging the three searches into one walk over the extra fields, but that would copy rules that belong to those functions into this loop. Testing `extra_size` leaves the rules where they are. The three members are optionals that start empty, which is also what the searches give for an empty block.

Take a header with size 1200, compressed size 800, local offset 0 and 9 bytes of extra fields. Today all three places are unmarked, the 9 bytes still go to `place_zip64_values`, and no value changes. With the early return, the values are the same and that call is not made. The other three searches still run, because `extra_size` is 9. If the size field holds 0xFFFFFFFF instead, the marker is found and the Zip64 lookup runs as before, including when the extra fields are empty.

The test for a marked value should be shared by the early return and the loop that fills `places`, so that the two cannot drift apart. `central_offset` has to be set outside the new condition, because every entry needs it, and before `find_xl_field`, which takes an offset computed from it. Tests should pin down that unmarked values come back unchanged with an empty reason, even beside a Zip64 field, that one marked value among unmarked ones is still continued, and that an entry without extra fields keeps its `central_offset` and leaves the three optionals empty.

@@ -85,9 +85,13 @@
                                     std::initializer_list<HeaderValue> values) {
     // A header continues at most its two sizes and its local header offset.
     constexpr std::size_t kMostValues = 3;
+    const std::span<const HeaderValue> asked(values.begin(), std::min(values.size(), kMostValues));
+    // Hardly any header marks a value, and one that marks none has nothing to place: its extra
+    // fields are not walked.
+    const auto is_marked = [](const HeaderValue& held) { return *held.value == kZip64Marker; };
+    if (std::none_of(asked.begin(), asked.end(), is_marked)) return {};
     std::array<Zip64Value, kMostValues> places;
-    const std::span<const HeaderValue> asked(values.begin(), std::min(values.size(), kMostValues));
-    for (std::size_t i = 0; i < asked.size(); ++i) places[i] = {asked[i].name, *asked[i].value == kZip64Marker};
+    for (std::size_t i = 0; i < asked.size(); ++i) places[i] = {asked[i].name, is_marked(asked[i])};
     std::string fault = place_zip64_values(extra, extra_size, std::span<Zip64Value>(places.data(), asked.size()));
     for (std::size_t i = 0; i < asked.size(); ++i) {
         if (places[i].place != Zip64Value::kNotPlaced) *asked[i].value = le64(extra + places[i].place);
@@ -135,11 +139,14 @@
             error = fmt::format("The central header of \"{}\" {}", PackageText(entry.name), fault);
             return false;
         }
-        entry.unicode_path = find_unicode_path_field(extra, extra_size);
-        entry.repeated_field = repeated_extra_field(extra, extra_size);
         entry.central_offset = static_cast<std::uint64_t>(at);
-        entry.xl = find_xl_field(extra, extra_size, entry.host_system,
-                                 entry.central_offset + kCentralHeaderSize + name_size);
+        // A header without extra fields has none of these: they stay empty.
+        if (extra_size > 0) {
+            entry.unicode_path = find_unicode_path_field(extra, extra_size);
+            entry.repeated_field = repeated_extra_field(extra, extra_size);
+            entry.xl = find_xl_field(extra, extra_size, entry.host_system,
+                                     entry.central_offset + kCentralHeaderSize + name_size);
+        }
         entries.push_back(std::move(entry));
         cursor.skip(static_cast<off_t>(kCentralHeaderSize + name_size) + tail);
     }
